The address tests check how port entry text is read by BluetoothAddress::fromPortName, but they barely touch BluetoothAddress::parse, which promises to accept exactly an address and nothing more. If parse began to accept surrounding blanks or a device name, the tests would not notice. Please cover that strictness on the same port texts. Also check that one device compares equal however its address was typed, and that addresses one digit apart do not. A few more near-addresses should be refused as well, such as a missing last group or empty parentheses.

The opening comment says that this file checks fromPortName and entry(), and the case table supports the first of these. Each PortNameCase holds a typed text and the address that fromPortName must give for it, or no address for a serial port name. Nothing in that structure says what BluetoothAddress::parse should do with the same text. The entry test does call parse, but only to obtain a valid address from "0a:1b:2c:3d:4e:5f" before it checks the entry text.

That leaves a gap, because the two functions make different promises. The header describes parse as taking exactly an address with hex digits in either case, while fromPortName takes an entry of the port list, which may carry a name. fromPortName probably relies on parse once it has removed blanks and isolated the parenthesised part. If parse became more lenient, the fromPortName rows could therefore all keep passing while the stricter promise was broken.

The row with the text "  00:11:22:33:44:55 " shows the difference well. Today the table requires fromPortName to return "00:11:22:33:44:55" for it, and the row states no expectation for parse. With the new test, the same row also requires parse to return no value. For "aa:bb:cc:dd:ee:ff" both functions must return a value whose text is "AA:BB:CC:DD:EE:FF". A parse that trimmed its input would fail on the first text and still pass on the second.

I prefer extending the existing table to writing a second one for parse. A separate table would repeat most of the same strings, and a near-address added to one of them could easily be forgotten in the other. PortNameCase instead gets a bool member named exact with a default of false, and the three rows that hold a bare address set it to true. Every other row keeps its present form and automatically becomes a case that parse must refuse. I could derive the flag by comparing the lengths of the typed text and the address, but an explicit value in the row is easier to read and does not put logic into the expectation.

The new parse test first compares has_value() with exact through ASSERT_EQ, so a mismatch stops the test before anything is dereferenced. When there is a value, exact must be true, and the rows that set it also hold an address, so reading *c.address is safe. The test then compares the text and parses that text again, expecting the same address. The second step matters because text() is upper-case, so it confirms that the canonical form is itself accepted by parse.

Equality deserves its own test. The class has a defaulted operator==, which compares the stored text, so two spellings of one device are equal only because the text is stored in upper case. The new test takes "AA:BB:CC:DD:EE:FF" as the reference and reads the same device in lower case, in mixed case, with blanks around it and after a name in parentheses. Each of these must compare equal to the reference. If the upper-casing ever moved into text(), the text comparisons could still pass while these comparisons failed.

A test of equality alone would also pass with an operator that always returned true, so I need the opposite case too. Three addresses differ from the reference in a single digit: one in the first group and two in the last, with one of those two inside a named entry. Each of them has to be read successfully before the inequality is checked. Otherwise a missing value would count as different and the check would pass for the wrong reason.

The refused texts at the end of the table can also go a little further. "00:11:22:33:44:" has its five colons but an empty last group, and "00: 1:22:33:44:55" has the right length but a blank where a digit belongs. Two addresses in a row are not one address, and "Name ()" and "Name (00-11-22-33-44-55)" have parentheses without an address in the accepted form. In "Name (00:11:22:33:44:55) (2)" the address is not in the last group, which matches the present refusal of "Name (00:11:22:33:44:55) extra". I leave out blanks just inside the parentheses, since neither the header comments nor these rows settle that case.

The opening comment has to change with this, because it calls the entry test the second test and that will no longer be true. It should call it the last test and also describe what parse and equality are expected to do. The comment above PortNameCase needs to mention parse as well. The new expectations follow from the header's description and the existing rows, so they need no change to the class itself.

@@ -2,8 +2,10 @@
  * Checks how BluetoothAddress::fromPortName reads the text of a port entry and how entry() writes
  * one. A bare address with blanks around it, or a name followed by an address in parentheses at
  * the very end, gives that address in upper case. Any other text gives no value, including serial
- * port names and near-addresses. The second test checks that every entry built from an address
- * reads back to the same address.
+ * port names and near-addresses. BluetoothAddress::parse reads the same texts more strictly: it
+ * takes a bare address and refuses blanks or a name around it. Two addresses are equal when they
+ * stand for the same device, however each was typed. The last test checks that every entry built
+ * from an address reads back to the same address.
  */
 #include "link/BluetoothAddress.h"
 
@@ -15,19 +17,20 @@
 using namespace glowdeck;
 
 namespace {
-// One typed port text and the address fromPortName must give for it.
+// One typed port text, the address fromPortName must give for it, and whether parse takes it too.
 struct PortNameCase {
     const char* typed;
     std::optional<std::string> address; // none: a serial port name
+    bool exact = false;                 // the text is an address with nothing around it
 };
 
 // "Table (2) (…)" shows that only the final parenthesised group is taken. "0:011:22:33:44:55" has
 // the right length and colon count but fails because each group must be two hex digits. Text after
 // the closing parenthesis also refuses the whole entry.
 const PortNameCase kPortNames[] = {
-    {"00:11:22:33:44:55", "00:11:22:33:44:55"},
-    {"aa:bb:cc:dd:ee:ff", "AA:BB:CC:DD:EE:FF"},
-    {"Aa:bB:0c:D1:e2:F3", "AA:BB:0C:D1:E2:F3"},
+    {"00:11:22:33:44:55", "00:11:22:33:44:55", true},
+    {"aa:bb:cc:dd:ee:ff", "AA:BB:CC:DD:EE:FF", true},
+    {"Aa:bB:0c:D1:e2:F3", "AA:BB:0C:D1:E2:F3", true},
     {"  00:11:22:33:44:55 ", "00:11:22:33:44:55"},
     {"Glowdeck-7 (00:11:22:33:44:55)", "00:11:22:33:44:55"},
     {"Any Name (a0:b1:c2:d3:e4:f5)", "A0:B1:C2:D3:E4:F5"},
@@ -51,6 +54,12 @@
     {"Name 00:11:22:33:44:55)", std::nullopt},
     {"Name (00:11:22:33:44:55) extra", std::nullopt},
     {"Name (00:11:22:33:44:5)", std::nullopt},
+    {"00:11:22:33:44:", std::nullopt},
+    {"00: 1:22:33:44:55", std::nullopt},
+    {"00:11:22:33:44:55 aa:bb:cc:dd:ee:ff", std::nullopt},
+    {"Name ()", std::nullopt},
+    {"Name (00-11-22-33-44-55)", std::nullopt},
+    {"Name (00:11:22:33:44:55) (2)", std::nullopt},
 };
 } // namespace
 
@@ -63,6 +72,35 @@
         if (address) {
             EXPECT_EQ(address->text(), *c.address) << '"' << c.typed << '"';
         }
+    }
+}
+
+TEST(BluetoothAddress, ParseTakesABareAddressAndRefusesAnythingAroundIt) {
+    for (const PortNameCase& c : kPortNames) {
+        const auto address = BluetoothAddress::parse(c.typed);
+        // Only rows that hold an address set exact, so *c.address may be read after this check.
+        ASSERT_EQ(address.has_value(), c.exact) << '"' << c.typed << '"';
+        if (address) {
+            EXPECT_EQ(address->text(), *c.address) << '"' << c.typed << '"';
+            // The upper-case text is itself an address that parse takes.
+            EXPECT_EQ(BluetoothAddress::parse(address->text()), address) << '"' << c.typed << '"';
+        }
+    }
+}
+
+TEST(BluetoothAddress, TheSameDeviceIsEqualHoweverItsAddressWasTyped) {
+    const auto address = BluetoothAddress::parse("AA:BB:CC:DD:EE:FF");
+    ASSERT_TRUE(address);
+    for (const char* typed : {"aa:bb:cc:dd:ee:ff", "Aa:bB:Cc:dD:Ee:fF", "  aa:bb:cc:dd:ee:ff ",
+                              "Any Name (aa:bb:cc:dd:ee:ff)"})
+        EXPECT_EQ(BluetoothAddress::fromPortName(typed), address) << '"' << typed << '"';
+    // One digit apart is another device. Each text must give an address first, since a missing
+    // value would differ as well.
+    for (const char* typed : {"BA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FE",
+                              "Any Name (AA:BB:CC:DD:EE:F0)"}) {
+        const auto other = BluetoothAddress::fromPortName(typed);
+        ASSERT_TRUE(other) << '"' << typed << '"';
+        EXPECT_NE(other, address) << '"' << typed << '"';
     }
 }
 
